When the SQL end-to-end tests read the SQLite file directly, a read that fails looks the same as a column with no rows, or fewer rows. Such a read should fail the test with SQLite's own message, so that the real cause is visible.

fileColumn opens the SQLite file read-only, prepares the query and collects the first column of each row. Its result codes are compared and then dropped. If sqlite3_open_v2 or sqlite3_prepare_v2 does not answer SQLITE_OK, the function returns an empty vector. The loop also ends on anything other than SQLITE_ROW, so a busy or I/O error in the middle of a read ends it exactly as SQLITE_DONE does. The caller only gets a vector, and it cannot tell "no rows" from "could not read".

Take a query on a table that is not in the file. Today the prepare fails, the loop is skipped and the result is {}, so a comparison complains about missing values as if the server had not stored them. With the result code kept in rc, rc holds SQLITE_ERROR after the prepare, and the test fails with the query and "no such table" from SQLite. The worse case is a query that yields one row and then an error. Today it returns that one value, and a check that expects just that value passes although the read never finished. Now rc is not SQLITE_DONE, and the test fails.

I keep one rc through open, prepare and step, and test it once before sqlite3_close, because SQLITE_DONE is the single code that means the read was complete. sqlite3_errmsg needs the connection, so the report has to come before the close. A null db after a failed open is safe there, since SQLite answers a fixed text for it. An ASSERT macro does not fit, because the function returns a value. ADD_FAILURE records the failure and still lets the statement and the connection be released.

A query that matches no rows still ends with SQLITE_DONE and returns an empty vector without a failure. A NULL still reads as an empty text. Reads that succeed return the same values as before, so the existing comparisons should hold unchanged, and they now also confirm that each read ran to its end.

@@ -82,19 +82,27 @@
         zen::LibraryLockGuard lock;
         ASSERT_EQ(zen::connectAndLogin("", "127.0.0.1", port, "sql", "proba", "main", 0, 1), zen::kLoginOk);
     }
-    // One column of a table as the SQLite file holds it.
+    // One column of a table as the SQLite file holds it. A read that fails
+    // before its last row fails the test with SQLite's text; the rows read
+    // until then are answered.
     std::vector<std::string> fileColumn(const std::string& sql) const {
         sqlite3* db = nullptr;
         std::vector<std::string> out;
-        if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     const unsigned char* t = sqlite3_column_text(st, 0);
                     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
                 }
             }
             sqlite3_finalize(st);
+        }
+        // Only SQLITE_DONE means that every row was read.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << dbPath_ << " with \"" << sql << "\": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return out;
